LOADPROP is hard to follow, because checking the number, reading the count, finding and reading the record, and replacing its name all sit in one body. The literal 559 repeats a limit that the prop name table already declares as its size. The name field is cleared before a copy that pads it anyway, both failures spell out their own warning and -1, and PropRec_Get repeats a loaded check that LOADPROP makes itself. Please simplify this so that each rule is stated in one place. Results, message texts, their order and the stored record bytes must stay the same for callers.

LOADPROP does several jobs in a row. It rejects a number at or above MAX_PROPS, answers 0 for a loaded slot, opens the file, reads a count, seeks to the record, reads it, closes the file, allocates, decodes, and finally swaps in a name from gPropNameTable. None of these steps is wrong, but the rules about the file layout are mixed with the rules about the table. I want the body to read as a short sequence of steps, with the layout knowledge kept elsewhere.

The middle part is the most awkward. It keeps a count that starts at 0 and a read flag that starts false, and it relies on both defaults to cover a short header, a number out of range and a failed seek. The same 64-byte buffer first receives the 4 count bytes and then the record. A reader has to work out that a file shorter than 4 bytes leaves count at 0, so that no n can satisfy both n >= 1 and n <= count.

I move that part into ReadPropBytes, which takes the open file, the number and a reference to the buffer. Each reason for failure becomes an early return of false, and the count gets its own 4-byte array. Passing the buffer as a reference to an array of kPropRecordBytes keeps sizeof bytes correct inside the function, which a plain pointer parameter would not do. The comments about the count's space and about whole records move along with the code they explain.

I considered letting the helper open and close the file too. Then every early return would need its own fclose, or the flag would have to come back. Leaving the open and the close in LOADPROP means that one fclose covers every outcome of the read. It also keeps the fatal error for a missing file where it is, after the MAX_PROPS check but before any judgement on whether n is a record number the file holds. That order matters: LOADPROP(-1) with no file present ends in FatalError today, and it must still do so rather than show the INVALID PROP RECNO warning.

The two failure paths both call Warn and then return -1. I turn Warn into RejectProp, which shows the same formatted text and returns -1, so each failure becomes a single return statement. LOADPROP(640) is a good example, since MAX_PROPS is 640: under the present lines it shows "ZORN4: Error - MAX_PROPS EXCEEDED! RECNO = 640" and gives -1, and under the new lines it does exactly that, still before the file is opened.

The name step tests n <= 559. The header that declares gPropNameTable also declares its size, kPropNameCount, as 560, so 559 is just that size minus one written by hand. With n < kPropNameCount as the condition, record 559 still looks at the table and record 560 still skips it. The difference is that the limit now follows the table if the table ever grows. No lower bound is needed there, because a record is only decoded after ReadPropBytes has accepted n, and that requires n to be at least 1.

The memset before strncpy is redundant. strncpy writes exactly kPropNameChars bytes, which is 21, and fills with zeros whatever the source does not cover. The field has 22 bytes, and decoding already forces the last one to zero. Suppose the file's name is "Large wooden barrel" and the table's is "Barrel". Today the field is zeroed and then receives "Barrel" plus 15 zeros. Without the memset, the same 21 bytes are written over the longer name and byte 21 is already zero, so all 22 bytes come out identical. A table name of 21 characters or more is cut to 21 and stays terminated by that same last byte. This does depend on decoding first, so I say so in the comment on ApplyListedName.

PropRec_Get tests gPropRec[n] before calling LOADPROP, although LOADPROP returns 0 straight away for a loaded slot. I drop the outer test and return the slot when LOADPROP gives 0. A loaded record costs one extra function call and no file access, which is a fair price for having the check in one place.

The range check in PropRec_Get has to stay, even though it looks like another duplicate. PropRec_Get(640) returns null silently, whereas LOADPROP(640) shows a warning. PropRec_Get(-1) returns null without touching the file, whereas LOADPROP(-1) opens it. Several callers pass an object's record number straight from gTerrObjRecNo, so merging the two checks could put warnings on the screen where there are none now. I add a sentence to the comment so that nobody removes the check later as a leftover.

For the read itself, take a file whose count is 3. LOADPROP(5) passes the table check and opens the file. At present read stays false because 5 is above count, and in the new code ReadPropBytes returns false for the same reason. Either way the file is closed, "ZORN4: Error - INVALID PROP RECNO = 5" appears and the result is -1. If the count says 3 but the file ends inside record 3, the last fread comes up short and the outcome is the same warning. The slot stays null in both cases, since allocation still follows a complete read.

Existing tests that check LOADPROP's results and the missing-file message should pass unchanged. The points worth pinning down are the ones a later cleanup could break: records 559 and 560 on either side of the name table's end, a short table name over a longer file name compared across all 22 bytes, a file of fewer than 4 bytes, and PropRec_Get staying quiet for -1 and 640. No signature in the header changes, so the callers need no attention.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kPropFile = "Z4PROP.DAT";
+
+// Reads the bytes of record `n` from the open prop file; false unless the file holds the whole
+// record. The count takes up the first record's space, so record n starts at
+// n * kPropRecordBytes and record 0 can't be loaded.
+bool ReadPropBytes(FILE* file, int n, uint8_t (&bytes)[kPropRecordBytes]) {
+    uint8_t head[4];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+    const int32_t count = ByteReader(head, sizeof head).i32();
+    if (n < 1 || n > count) return false;
+    if (std::fseek(file, static_cast<long>(n) * kPropRecordBytes, SEEK_SET) != 0) return false;
+    // A count past the file's end names records that are not there: only whole records read.
+    return std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
 
 // The reads follow the file's field order, so moving one shifts every field after it. The last
 // name byte is forced to zero, which cuts a name that fills the field.
@@ -40,20 +53,27 @@
     rec->reserved62 = r.i16();
 }
 
-void Warn(const char* format, int n) {
+// Puts the prop name table's name for record `n`, when it has one, in place of the file's.
+// strncpy fills up with zeros, so no tail of a longer file name is left behind; the byte after
+// the copied ones is already zero from DecodePropRecord, which must run first.
+void ApplyListedName(int n, PropRecord* rec) {
+    if (n < kPropNameCount && gPropNameTable[n])
+        std::strncpy(rec->name, gPropNameTable[n], kPropNameChars);
+}
+
+// Shows the warning about record number `n` and returns LOADPROP's failure result.
+int RejectProp(const char* format, int n) {
     char text[96];
     std::snprintf(text, sizeof text, format, n);
     ShowStatusMessage(text);
+    return -1;
 }
 }  // namespace
 
 // Returns 0 when the record is loaded or already was, -1 for a bad number; a file that can't be
 // opened is fatal.
 int LOADPROP(int n) {
-    if (n >= MAX_PROPS) {
-        Warn("ZORN4: Error - MAX_PROPS EXCEEDED! RECNO = %d", n);
-        return -1;
-    }
+    if (n >= MAX_PROPS) return RejectProp("ZORN4: Error - MAX_PROPS EXCEEDED! RECNO = %d", n);
     if (n >= 0 && gPropRec[n]) return 0;
     FILE* file = plat::OpenFile(kPropFile, "rb");
     if (!file) {
@@ -62,29 +82,14 @@
         FatalError(text);
     }
     uint8_t bytes[kPropRecordBytes];
-    int32_t count = 0;
-    if (std::fread(bytes, 1, 4, file) == 4) count = ByteReader(bytes, 4).i32();
-    // A count past the file's end names records that are not there: only whole records read.
-    bool read = false;
-    // The count takes up the first record's space, so record n starts at n * kPropRecordBytes and
-    // record 0 can't be loaded.
-    if (n >= 1 && n <= count && std::fseek(file, static_cast<long>(n) * kPropRecordBytes, SEEK_SET) == 0)
-        read = std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    const bool read = ReadPropBytes(file, n, bytes);
     std::fclose(file);
-    if (!read) {
-        Warn("ZORN4: Error - INVALID PROP RECNO = %d", n);
-        return -1;
-    }
+    if (!read) return RejectProp("ZORN4: Error - INVALID PROP RECNO = %d", n);
     // Allocated only after a whole record was read, so a failed call leaves the slot null and a
     // later call tries again.
     auto* rec = static_cast<PropRecord*>(Z4Malloc(sizeof(PropRecord)));
     DecodePropRecord(bytes, rec);
-    if (n <= 559 && gPropNameTable[n]) {
-        // Cleared first so that no tail of the file's longer name is left behind a shorter table
-        // name.
-        std::memset(rec->name, 0, sizeof rec->name);
-        std::strncpy(rec->name, gPropNameTable[n], kPropNameChars);
-    }
+    ApplyListedName(n, rec);
     gPropRec[n] = rec;
     return 0;
 }
@@ -94,9 +99,9 @@
 }
 
 // Loads the record on first use. The pointer belongs to the table and is good until
-// FreePropRecords.
+// FreePropRecords. A number outside the table gives null at once, without the file access or
+// the warning that LOADPROP has for it.
 const PropRecord* PropRec_Get(int n) {
     if (n < 0 || n >= MAX_PROPS) return nullptr;
-    if (!gPropRec[n] && LOADPROP(n) != 0) return nullptr;
-    return gPropRec[n];
+    return LOADPROP(n) == 0 ? gPropRec[n] : nullptr;
 }
